Several file import tests check only fragments of the summary that the dialog reports when a download or comparison ends. The agreeing download checks `completed` and the read count, the broken-answer case checks just an empty write list, and the drive found locked checks no summary. No check covers whether a write was reported as sent. Please make these tests check the outcome more fully. Also cover operations that follow one another: comparing after a download, downloading twice, downloading an edited value, downloading after an unlock, and a drive of type 5.

The dialog reports the end of a download or comparison as a `DownloadSummary`, and the fixture collects each one in `summaries`. The structure has five fields: `completed`, `read`, `differences`, `writes` and `writeSent`. The present tests pick one or two of them each, so a wrong value in another field goes unnoticed.

The agreeing download shows the gap well. It checks that `summaries[0].completed` is true and that `summaries[0].read` is 22, and it checks the line itself through `Reads()` and `Writes()`. If the summary nevertheless listed a difference, or claimed that a write had been sent, this test would still pass.

The failure cases are thinner. After four timeouts the test checks only that `completed` is false. After a broken answer it checks only that `summaries[0].writes` is empty. In that second case the drive may already hold the file's value although no good answer came back, and `writeSent` is the field that says so. No present check reads it, and it is probably what decides whether the page is read again.

The drive that turns out to be locked during the read phase has no summary check at all. The test looks at the message, the locked flag and the lock box, but not at whether the dialog reported an ended operation. The refused download has the opposite gap: it sends no request, and nothing checks that it also reports no summary.

I want two helpers in the fixture instead of five separate expectations at each site. `ExpectCompleted` takes the read count, the differences and the writes, and it derives the expected `writeSent` from whether any write is expected. That derivation holds for a completed operation, because every write it sent was also confirmed. Each helper adds a `SCOPED_TRACE` with the summary's index, since a failure would otherwise point only into the helper.

`ExpectStopped` is deliberately narrower. It takes `writeSent` as an argument, because the broken-answer case has an empty write list and still sent a write. It does not check `read` or `differences`: what those hold after a read phase that broke off is not something I want to fix in a test without a stated rule. Where the read phase did finish, as in the failed write of P0.03, the test can check the differences itself.

An alternative is to compare whole `DownloadSummary` objects. `ParamDifference` has a defaulted equality operator, but `DownloadSummary` has none, and adding one would mean changing a header just for the tests. A whole comparison would also force a value for the two fields that I leave open in the stopped cases. The helpers avoid both problems.

For the comparison test, take the file with P0.02 at 40, P0.05 at 50 and P1.00 at -5. At present the comparison's three differences are checked, while the later download's summary is checked only for `completed`. With the helpers, the comparison must report 22 parameters read, those three differences, no writes and `writeSent` false. The download must report the same three differences, with P0.02 and P1.00 as its writes and `writeSent` true. Keeping the differences in one local list makes it plain that both operations see the same drive.

For the failed write, the file has P0.02 at 40 and P0.03 at 41. The present lines establish that the download did not complete and that only P0.02 is listed as written. The new lines keep both checks and add that a write was sent and that both differences were found, including the one from 3 to 41 whose write failed.

Single operations leave another question open: whether one summary is clean of the one before it. Downloading the same file twice answers it. The first run reports P0.02 going from 2 to 40 and one write. The second must report 22 parameters read, no differences and no writes, so a `read` that accumulated to 44 or a `writeSent` left at true would fail. The total of registers read on the line is 44, because both runs read the drive afresh.

A comparison after a download checks the result from the other side. P0.02 and P1.00 now match the file, so only P0.05 remains, with 5 on the drive and 50 in the file. This also covers the signed parameter on its way back: the drive holds the word 0xFFFB for P1.00, and it must compare equal to -5. `LastSummary()` must then hold the later comparison's list.

The edited value deserves a download too. With a file of defaults and P0.02 edited to 300, the summary and the line must both show 300. Choosing a second file of defaults must drop the edit, so the next download takes P0.02 from 300 back to 2. I use a second file name here because reopening the same path would test a slightly different question.

Two cases concern the target. A drive that ends the read phase because it is locked must keep its 2 in P0.02; after the right password, the same download must complete and leave 40 there. A type 5 file must be offered node 2 alone and read the one parameter of that type. With P0.00 at 7 in the file, it writes 7 to register 0 of node 2, and node 1 keeps its 0.

All existing expectations stay, either as they are or inside a helper that checks the same value. The count of 22 gets the name `kReadable`, because the new cases use it repeatedly. I avoid building a follow-up operation on the four-timeout case: the engine probably treats such a node as lost, and what the dialog allows afterwards would have to be checked separately.

@@ -141,6 +141,33 @@
             reads += request.function == 3 ? request.word : 0;
         return reads;
     }
+    using Differences = std::vector<ParamDifference>;
+    // How many parameters an operation reads from a type 0 drive: all 23 but the hidden P0.07.
+    static constexpr int kReadable = 22;
+    // Checks all that the dialog told of an operation that ran to its end: how many parameters it
+    // read, what it found different and what of that it wrote. A write may be reported as sent
+    // only where one is expected.
+    void ExpectCompleted(size_t index, int read, const Differences& differences,
+                         const Differences& writes) const {
+        SCOPED_TRACE("summary " + std::to_string(index));
+        ASSERT_LT(index, summaries.size());
+        const DownloadSummary& summary = summaries[index];
+        EXPECT_TRUE(summary.completed);
+        EXPECT_EQ(summary.read, read);
+        EXPECT_EQ(summary.differences, differences);
+        EXPECT_EQ(summary.writes, writes);
+        EXPECT_EQ(summary.writeSent, !writes.empty());
+    }
+    // Checks an operation that ended early: whether a write had gone out by then, and the writes
+    // the drive confirmed, which may be none although one was sent.
+    void ExpectStopped(size_t index, bool writeSent, const Differences& writes) const {
+        SCOPED_TRACE("summary " + std::to_string(index));
+        ASSERT_LT(index, summaries.size());
+        const DownloadSummary& summary = summaries[index];
+        EXPECT_FALSE(summary.completed);
+        EXPECT_EQ(summary.writeSent, writeSent);
+        EXPECT_EQ(summary.writes, writes);
+    }
     // The five column texts of a list row; Row(1) below reads code, name, default, file value and
     // description.
     std::vector<std::string> Row(int row) {
@@ -213,11 +240,10 @@
     dialog().OnDownload();
     Pump();
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_TRUE(summaries[0].completed);
     // P0 and P1 hold 23 parameters; less P0.07 that makes 22 registers read, and with every value
-    // equal to the file's nothing is written.
-    EXPECT_EQ(summaries[0].read, 22);
-    EXPECT_EQ(Reads(), 22);  // all but the hidden parameter
+    // equal to the file's nothing differs and nothing is written.
+    ExpectCompleted(0, kReadable, {}, {});
+    EXPECT_EQ(Reads(), kReadable);  // all but the hidden parameter
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
     EXPECT_FALSE(app->Progress().OperationInProgress());
@@ -235,9 +261,10 @@
     EXPECT_TRUE(Writes().empty());
     // Each difference is group, position, drive value, file value and whether it is to be written;
     // P0.05, at read level 1, is listed with false.
-    EXPECT_EQ(summaries[0].differences,
-              (std::vector<ParamDifference>{
-                  {0, 2, 2, 40, true}, {0, kReadOnly, 5, 50, false}, {1, 0, 0, -5, true}}));
+    const Differences differences = {
+        {0, 2, 2, 40, true}, {0, kReadOnly, 5, 50, false}, {1, 0, 0, -5, true}};
+    ExpectCompleted(0, kReadable, differences, {});
+    EXPECT_EQ(dialog().LastSummary().differences, differences);
     EXPECT_EQ(dialog().DifferenceCell(1, 4), "不写入(只读参数)");
     const std::string csv = (folder / "diff.csv").string();
     // Saving writes a UTF-8 CSV with a byte order mark, a header row and one CRLF-ended row per
@@ -257,7 +284,8 @@
     dialog().OnDownload();
     Pump();
     ASSERT_EQ(summaries.size(), 2u);
-    EXPECT_TRUE(summaries[1].completed);
+    // It finds what the comparison found, and reports the two it wrote.
+    ExpectCompleted(1, kReadable, differences, {differences[0], differences[2]});
     // P1.00's address is 0x100 and -5 goes out as 0x10000 - 5 = 0xFFFB.
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x002, 40}, {0x100, 0xFFFB}}));
     EXPECT_EQ(bus->ReadRegister(kNode, 0x100), 0xFFFB);
@@ -286,7 +314,7 @@
               std::vector<std::string>{"获取功能码失败, 功能码为[P0.6], 失败原因为[接收超时]"});
     EXPECT_TRUE(Writes().empty());
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_FALSE(summaries[0].completed);
+    ExpectStopped(0, false, {});
     EXPECT_FALSE(app->Progress().OperationInProgress());
 }
 
@@ -302,9 +330,10 @@
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"下载功能码[P0.3]失败, 失败原因为[接收超时]"});
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_FALSE(summaries[0].completed);
-    // The summary lists only the write that was answered, P0.02.
-    EXPECT_EQ(summaries[0].writes, (std::vector<ParamDifference>{{0, 2, 2, 40, true}}));
+    // The summary lists only the write that was answered, P0.02, but both differences found.
+    ExpectStopped(0, true, {{0, 2, 2, 40, true}});
+    EXPECT_EQ(summaries[0].differences,
+              (Differences{{0, 2, 2, 40, true}, {0, 3, 3, 41, true}}));
     EXPECT_EQ(Writes().size(), 5u);  // P0.02, then P0.03 four times
     EXPECT_FALSE(app->Progress().OperationInProgress());
 }
@@ -319,6 +348,7 @@
     dialog().OnDownload();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"目的节点密码保护, 请解锁后再处理."});
     EXPECT_TRUE(bus->Requests().empty());
+    EXPECT_TRUE(summaries.empty());  // a refused download never started, so none has ended
 
     // A wrong password keeps it locked with a message; the right one unlocks it and clears the
     // node's flag.
@@ -353,6 +383,8 @@
     // and the read phase ended before any write.
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"获取参数失败, 功能码为[P0.6], 失败原因为[系统被锁定]"});
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectStopped(0, false, {});
     EXPECT_EQ(app->Nodes().GetLocked(kLocked), 1u);
     EXPECT_TRUE(dialog().LockBoxChecked());
     EXPECT_TRUE(Writes().empty());
@@ -368,6 +400,8 @@
     EXPECT_FALSE(dialog().OnExit());
     Pump();
     ASSERT_EQ(summaries.size(), 1u);
+    // The refused exit took nothing from the download.
+    ExpectCompleted(0, kReadable, {{0, 2, 2, 40, true}}, {{0, 2, 2, 40, true}});
     // Once finished, exit is allowed and no download task is left in the engine's pool.
     EXPECT_TRUE(dialog().OnExit());
     EXPECT_EQ(engine->PoolCount(TaskClass::Download), 0);
@@ -424,7 +458,7 @@
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"下载功能码[P0.2]失败, 失败原因为[应答校验错误]"});
     ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_TRUE(summaries[0].writes.empty());
+    ExpectStopped(0, true, {});
     // Four tries of the one write got no good answer, so the summary lists no writes, yet the page
     // still reads the drive again and shows 40.
     EXPECT_EQ(Writes().size(), 4u);
@@ -444,6 +478,99 @@
     EXPECT_EQ(Row(2)[3], "300");
     EXPECT_EQ(app->FileTable().GetValue(0, 2).value, 300);
     EXPECT_EQ(ui.Editors().back().code, "P0.02");
+}
+
+// What the download wrote no longer differs, the signed value included; the read-only difference
+// stays, and the comparison's summary carries nothing over from the download's.
+TEST_F(FileImportTest, AComparisonAfterADownloadFindsOnlyTheReadOnlyDifference) {
+    Choose(WriteFile("changed.krxg", 0, {{{0, 2}, 40}, {{0, kReadOnly}, 50}, {{1, 0}, -5}}));
+    Target(kNode);
+    dialog().OnDownload();
+    Pump();
+    dialog().OnCompare();
+    Pump();
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectCompleted(0, kReadable,
+                    {{0, 2, 2, 40, true}, {0, kReadOnly, 5, 50, false}, {1, 0, 0, -5, true}},
+                    {{0, 2, 2, 40, true}, {1, 0, 0, -5, true}});
+    ExpectCompleted(1, kReadable, {{0, kReadOnly, 5, 50, false}}, {});
+    EXPECT_EQ(dialog().LastSummary().differences, summaries[1].differences);
+    EXPECT_EQ(dialog().DifferenceCell(0, 4), "不写入(只读参数)");
+    EXPECT_EQ(Writes().size(), 2u);  // both from the download
+}
+
+TEST_F(FileImportTest, TheSameFileDownloadedTwiceIsWrittenOnce) {
+    Choose(WriteFile("changed.krxg", 0, {{{0, 2}, 40}}));
+    Target(kNode);
+    dialog().OnDownload();
+    Pump();
+    dialog().OnDownload();
+    Pump();
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectCompleted(0, kReadable, {{0, 2, 2, 40, true}}, {{0, 2, 2, 40, true}});
+    ExpectCompleted(1, kReadable, {}, {});
+    // The second download reads the drive afresh and has nothing left to write.
+    EXPECT_EQ(Reads(), 2 * kReadable);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x002, 40}}));
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+}
+
+// The download takes the values as edited; the next file chosen brings its own again.
+TEST_F(FileImportTest, AnEditedFileValueIsDownloadedUntilAnotherFileIsChosen) {
+    Choose(WriteFile("a.krxg", 0));
+    Target(kNode);
+    ui.AnswerEditor("300");
+    dialog().EditFileValue(2);
+    dialog().OnDownload();
+    Pump();
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectCompleted(0, kReadable, {{0, 2, 2, 300, true}}, {{0, 2, 2, 300, true}});
+
+    Choose(WriteFile("b.krxg", 0));
+    EXPECT_EQ(Row(2)[3], "2");
+    dialog().OnDownload();
+    Pump();
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectCompleted(1, kReadable, {{0, 2, 300, 2, true}}, {{0, 2, 300, 2, true}});
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x002, 300}, {0x002, 2}}));
+}
+
+TEST_F(FileImportTest, ADownloadEndedByTheLockGoesThroughOnceTheTargetIsUnlocked) {
+    Choose(WriteFile("changed.krxg", 0, {{{0, 2}, 40}}));
+    Target(kLocked);
+    dialog().OnDownload();
+    Pump();
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectStopped(0, false, {});
+    EXPECT_EQ(bus->ReadRegister(kLocked, 0x002), 2);
+
+    ui.AnswerPassword("812");
+    dialog().OnLockBoxClicked();
+    Pump();
+    ASSERT_FALSE(dialog().LockBoxChecked());
+    EXPECT_EQ(summaries.size(), 1u);  // unlocking is reported as no download
+    dialog().OnDownload();
+    Pump();
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectCompleted(1, kReadable, {{0, 2, 2, 40, true}}, {{0, 2, 2, 40, true}});
+    EXPECT_EQ(bus->ReadRegister(kLocked, 0x002), 40);
+    EXPECT_EQ(ui.Messages().size(), 1u);  // the first download's
+}
+
+// Drive type 5 has the one parameter P0.00, and node 2 is the only drive of it.
+TEST_F(FileImportTest, AFileOfTypeFiveGoesIntoTheDriveOfThatType) {
+    Choose(WriteFile("a.krmg", 5, {{{0, 0}, 7}}));
+    Target(kOtherType);
+    EXPECT_EQ(ui.Selections().at(0).items,
+              (std::vector<std::pair<std::string, uint32_t>>{{"节点2", 2}}));
+    dialog().OnDownload();
+    Pump();
+    ASSERT_EQ(summaries.size(), 1u);
+    ExpectCompleted(0, 1, {{0, 0, 0, 7, true}}, {{0, 0, 0, 7, true}});
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x000, 7}}));
+    EXPECT_EQ(bus->ReadRegister(kOtherType, 0x000), 7);
+    EXPECT_EQ(bus->ReadRegister(kNode, 0x000), 0);  // the other drives keep theirs
 }
 
 // Cloning with the sample workbook: upload drive A, change ten parameters of drive B and one
